The frame rectangle tests let wrong results through. The fixture's paper has four equal margins, so the rectangle by size and the rectangle by margins coincide. The dialog test looks at two of the six edits and never switches back to margins. The group test plants a colliding group number but compares no numbers. The paper round trip measures widths only. Please tighten these tests so that swapped margins, a wrong height, a rectangle in the wrong place, an edit wired to the wrong length or a reused group number fails. Existing expectations must stay in force.

These tests have a weakness in their own logic: several of them arrange a situation and then check too little of it, or choose values under which a wrong answer equals the right one. Nothing suggests that the program itself is wrong. What I want is for each test to fail when the behaviour in its name breaks.

The fixture is the clearest case. It sets a 297 by 210 sheet and gives `m_marginLeft`, `m_marginRight`, `m_marginTop` and `m_marginBottom` the same value, 10. With equal margins, the printable area has the same centre as the sheet. Asking for the printable width and height therefore gives the same rectangle as asking for the four margins.

Concretely, at scale 100 the fixture's paper gives a width of 277, so by size the left and right sides lie 13850 either side of the centre. By margins the left side is at (10 - 148.5) * 100, which is also -13850, and the right side is at +13850. If `InitialFrameRect` ignored its `bySize` argument, or exchanged left and right, this paper would not reveal it.

With margins of 20 left, 5 top, 10 right and 15 bottom, the two ways separate. The printable size is 267 by 190. By margins the sides lie at -12850 and +13850 from the centre horizontally, and at -9000 and +10000 vertically. By size they lie at ±13350 and ±9500. Every margin differs from the others, so any exchange between two of them changes a number that is checked.

I put those margins into a test of their own instead of changing the fixture. The other tests share the fixture and may rest on its printable size, and moving the common ground under them would mix two concerns. A short comment beside the fixture's margins says why the even values hide the difference, so that nobody later takes them for sufficient cover.

The case at scale 50, with a size of 100 by 60, has a smaller gap. It checks the left side at the centre minus 2500 and the top at the centre plus 1500, but neither opposite side. A rectangle anchored correctly at that corner with the wrong extent would pass. Checking `x2` at plus 2500 and `y1` at minus 1500 closes it.

The undo test confirms that the group is primary, has four members and lies on layer 1. It also has an older line in the list, `old`, which carries a group number of its own. The point of that line is that the new group must not take its number, yet no number is compared. The member count is only indirect evidence, because a group may well know its members without going by the number. I compare `m_group` on the four sides with each other and with `old->m_group`. This relies on grouped lines carrying their group's number in that field, which is how the test already uses it for `old`, and the list's `CountGroupMembers` takes such a number too.

For the selection, I ask the list for its first selected group and expect the same object. I deliberately do not assert a count of selected objects. Whether the members of a selected group count as selected themselves is a convention of the list that would have to be checked first, and this test is not the place to fix it.

In the dialog test, only `IDC_WIDTH` and `IDC_TOP` are examined for being enabled, and only one switch is made, from margins to size. A dialog that forgot `IDC_HEIGHT` or `IDC_RIGHT`, or one that could not switch back, would pass. A small lambda inside the test takes the chosen way and checks both size edits, all four margin edits and both radio buttons. It runs once on the initial state and then after each of three clicks: size, margins, size. The last click leaves the dialog by size, as it was before the range checks that follow. The former expectations are all contained in the lambda's, so nothing is weakened.

The same test starts with all four margins at 10, so it cannot notice that an edit feeds the wrong member. I add a separate dialog test that types six different lengths, 120, 80, 20, 5, 10 and 15, and reads each back through its own member. Under the present values, exchanging the top and left edits gives 10 and 10 either way. With the new ones, `m_left` would be 5 instead of 20. I stay with modest lengths because this test is about wiring, not about limits, and I do not want to state an upper limit for margins that the existing tests do not establish.

That test reads the dialog twice, once after choosing size and once after choosing margins, and expects `m_sizeMode` to be 1 and then 0. It starts by margins so that each click lands on a button that is not yet checked. Clicking a checked button could behave differently depending on how the template groups the buttons, and that is not worth depending on. The lengths are compared after both reads, because switching the way should only change which edits take input.

The last test follows a 100 by 60 rectangle from the plan at 1:50 into the paper and back. Its widths are checked at 5000, 10000 and 5000, but the 60 is never used. If the y direction were left unscaled on the way into the paper, the frame's height would be 3000 instead of 6000 and the test would still pass. I add the matching heights: 3000 on the plan before and after, 6000 in the paper, and 3000 in the copy.

Size alone also leaves position open, so I compare the plan's lower-left corner with what `FrameRectangle` answers for the same input. For the copy, `CopyFrameInto` is documented to scale about the frame's centre and to put the copies on the frame layer, so the copy's centre must match the frame's and each object must have `skPaper::kFrameLayer`. I compare sums of opposite edges with a tolerance of 2, which is the existing tolerance of 1 applied to the centre. I make no claim about where `SetScale` leaves the frame's centre, since that is not promised as plainly.

Everything stays within the test code, using calls that the model and dialog already offer. The arithmetic for the rectangles is exact in doubles, since 148.5 and the integer products are all representable, so `EXPECT_DOUBLE_EQ` suits them. The bounds read back from the drawing objects keep the looser `EXPECT_NEAR` already used there.

@@ -28,6 +28,7 @@
         skPaper& paper = document->GetPaper();
         paper.m_width = 297;
         paper.m_height = 210;
+        // Even margins: the printable size and the margins give one and the same rectangle.
         paper.m_marginLeft = paper.m_marginRight = paper.m_marginTop = paper.m_marginBottom = 10;
         paper.m_originX = -5000;
         paper.m_originY = 2000;
@@ -67,6 +68,41 @@
     paper.GetPaperCenter(50, c);
     EXPECT_DOUBLE_EQ(r.x1, c.x - 2500);
     EXPECT_DOUBLE_EQ(r.y2, c.y + 1500);
+    EXPECT_DOUBLE_EQ(r.x2, c.x + 2500);
+    EXPECT_DOUBLE_EQ(r.y1, c.y - 1500);
+}
+
+TEST_F(FrameRectangleTest, UnevenPaperMarginsTellTheTwoWaysApart)
+{
+    skPaper& paper = document->GetPaper();
+    paper.m_marginLeft = 20;
+    paper.m_marginTop = 5;
+    paper.m_marginRight = 10;
+    paper.m_marginBottom = 15;
+    skPoint c;
+    paper.GetPaperCenter(100, c);
+    const FrameRectInput byMargins = FrameCommands::InitialFrameRect(paper, false);
+    EXPECT_FALSE(byMargins.bySize);
+    EXPECT_EQ(byMargins.width, 267);
+    EXPECT_EQ(byMargins.height, 190);
+    EXPECT_EQ(byMargins.left, 20);
+    EXPECT_EQ(byMargins.top, 5);
+    EXPECT_EQ(byMargins.right, 10);
+    EXPECT_EQ(byMargins.bottom, 15);
+    skRect r = FrameCommands::FrameRectangle(paper, 100, byMargins);
+    EXPECT_DOUBLE_EQ(r.x1, c.x - 12850);
+    EXPECT_DOUBLE_EQ(r.x2, c.x + 13850);
+    EXPECT_DOUBLE_EQ(r.y1, c.y - 9000);
+    EXPECT_DOUBLE_EQ(r.y2, c.y + 10000);
+
+    // The same printable size, centred on the paper.
+    const FrameRectInput bySize = FrameCommands::InitialFrameRect(paper, true);
+    EXPECT_TRUE(bySize.bySize);
+    r = FrameCommands::FrameRectangle(paper, 100, bySize);
+    EXPECT_DOUBLE_EQ(r.x1, c.x - 13350);
+    EXPECT_DOUBLE_EQ(r.x2, c.x + 13350);
+    EXPECT_DOUBLE_EQ(r.y1, c.y - 9500);
+    EXPECT_DOUBLE_EQ(r.y2, c.y + 9500);
 }
 
 TEST_F(FrameRectangleTest, FourFrameLinesAreGroupedSelectedAndTakenBackByOneUndo)
@@ -86,6 +122,13 @@
     EXPECT_EQ(group->GetMembers().size(), 4u);
     for (const skPrimitive* object : alive)
         EXPECT_EQ(object->m_layer, 1);
+    EXPECT_EQ(list.GetFirstSelectedGroup(), group);
+    // The four sides share one group number, and it is not the template line's.
+    alive.pop_back();
+    for (const skPrimitive* side : alive) {
+        EXPECT_EQ(side->m_group, alive.front()->m_group);
+        EXPECT_NE(side->m_group, old->m_group);
+    }
     EXPECT_TRUE(document->IsModified());
     document->OnEditUndo();
     EXPECT_EQ(list.GetAliveMembers().size(), 1u);
@@ -101,12 +144,22 @@
     dialog.m_left = dialog.m_right = dialog.m_top = dialog.m_bottom = 10;
     dialog.m_sizeMode = 0;
     ASSERT_TRUE(dialog.Create());
-    EXPECT_FALSE(dialog.GetDlgItem(skFrameRectDialog::IDC_WIDTH)->isEnabled());
-    EXPECT_TRUE(dialog.GetDlgItem(skFrameRectDialog::IDC_TOP)->isEnabled());
-    dialog.GetDlgItemAs<QAbstractButton>(skFrameRectDialog::IDC_BY_SIZE)->click();
-    EXPECT_FALSE(dialog.GetDlgItemAs<QRadioButton>(skFrameRectDialog::IDC_BY_MARGINS)->isChecked());
-    EXPECT_TRUE(dialog.GetDlgItem(skFrameRectDialog::IDC_WIDTH)->isEnabled());
-    EXPECT_FALSE(dialog.GetDlgItem(skFrameRectDialog::IDC_TOP)->isEnabled());
+    const auto expectWay = [&dialog](bool bySize) {
+        for (const unsigned id : {skFrameRectDialog::IDC_WIDTH, skFrameRectDialog::IDC_HEIGHT})
+            EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), bySize) << id;
+        for (const unsigned id : {skFrameRectDialog::IDC_TOP, skFrameRectDialog::IDC_LEFT,
+                                  skFrameRectDialog::IDC_BOTTOM, skFrameRectDialog::IDC_RIGHT})
+            EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), !bySize) << id;
+        EXPECT_EQ(dialog.GetDlgItemAs<QRadioButton>(skFrameRectDialog::IDC_BY_SIZE)->isChecked(), bySize);
+        EXPECT_EQ(dialog.GetDlgItemAs<QRadioButton>(skFrameRectDialog::IDC_BY_MARGINS)->isChecked(), !bySize);
+    };
+    expectWay(false);
+    // There, back, and there again.
+    for (const bool bySize : {true, false, true}) {
+        dialog.GetDlgItemAs<QAbstractButton>(bySize ? skFrameRectDialog::IDC_BY_SIZE
+                                                    : skFrameRectDialog::IDC_BY_MARGINS)->click();
+        expectWay(bySize);
+    }
 
     for (const auto& [id, text, accepted] : std::vector<std::tuple<unsigned, QString, bool>>{
              {skFrameRectDialog::IDC_WIDTH, "9", false},   {skFrameRectDialog::IDC_WIDTH, "2000", true},
@@ -128,6 +181,33 @@
     EXPECT_EQ(save.m_name.size(), 30) << "at most 30 characters";
 }
 
+TEST_F(FrameDialogTest, EachEditKeepsItsOwnLengthWhicheverWayIsChosen)
+{
+    // Six different lengths, so that two edits exchanged show.
+    const std::vector<std::tuple<unsigned, double skFrameRectDialog::*, double>> edits{
+        {skFrameRectDialog::IDC_WIDTH, &skFrameRectDialog::m_width, 120.0},
+        {skFrameRectDialog::IDC_HEIGHT, &skFrameRectDialog::m_height, 80.0},
+        {skFrameRectDialog::IDC_LEFT, &skFrameRectDialog::m_left, 20.0},
+        {skFrameRectDialog::IDC_TOP, &skFrameRectDialog::m_top, 5.0},
+        {skFrameRectDialog::IDC_RIGHT, &skFrameRectDialog::m_right, 10.0},
+        {skFrameRectDialog::IDC_BOTTOM, &skFrameRectDialog::m_bottom, 15.0}};
+    skFrameRectDialog dialog;
+    dialog.m_width = 277;
+    dialog.m_height = 190;
+    dialog.m_sizeMode = 0;
+    ASSERT_TRUE(dialog.Create());
+    for (const auto& [id, member, length] : edits)
+        Type(dialog, id, QString::number(length));
+    for (const int sizeMode : {1, 0}) {
+        dialog.GetDlgItemAs<QAbstractButton>(sizeMode == 1 ? skFrameRectDialog::IDC_BY_SIZE
+                                                           : skFrameRectDialog::IDC_BY_MARGINS)->click();
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_sizeMode, sizeMode);
+        for (const auto& [id, member, length] : edits)
+            EXPECT_EQ(dialog.*member, length) << id;
+    }
+}
+
 TEST_F(FrameRectangleTest, TheGroupedRectangleGoesIntoThePaperAndBackAtItsOwnScale)
 {
     document->State().m_dScale = 50;
@@ -136,12 +216,17 @@
     skRect plan;
     ASSERT_GT(list.GetAllBounds(plan), 0);
     EXPECT_NEAR(plan.x2 - plan.x1, 5000, 1);
+    EXPECT_NEAR(plan.y2 - plan.y1, 3000, 1);
+    const skRect asked = FrameCommands::FrameRectangle(document->GetPaper(), 50, {true, 100, 60});
+    EXPECT_NEAR(plan.x1, asked.x1, 1);
+    EXPECT_NEAR(plan.y1, asked.y1, 1);
 
     // Taken into the paper at the layout scale (1:100): the paper's copies double, the plan stays.
     skPaper& paper = document->GetPaper();
     ASSERT_EQ(paper.SetScale(list, 50), 5);
     skRect taken;
     list.GetAllBounds(taken);
+    EXPECT_NEAR(taken.y2 - taken.y1, 3000, 1);
     EXPECT_NEAR(taken.x2 - taken.x1, 5000, 1) << "the plan's lines are not the paper's";
     skRect frame;
     ASSERT_GT(paper.Frame().GetAllBounds(frame), 0);
@@ -153,6 +238,13 @@
     skRect copied;
     other.GetAllBounds(copied);
     EXPECT_NEAR(copied.x2 - copied.x1, 5000, 1);
+    EXPECT_NEAR(copied.y2 - copied.y1, 3000, 1);
+    // Scaled about the frame's centre, on the frame layer.
+    EXPECT_NEAR(copied.x1 + copied.x2, frame.x1 + frame.x2, 2);
+    EXPECT_NEAR(copied.y1 + copied.y2, frame.y1 + frame.y2, 2);
+    for (const skPrimitive* copy : other.GetAliveMembers())
+        EXPECT_EQ(copy->m_layer, skPaper::kFrameLayer);
     paper.Frame().GetAllBounds(frame);
+    EXPECT_NEAR(frame.y2 - frame.y1, 6000, 1);
     EXPECT_NEAR(frame.x2 - frame.x1, 10000, 1);
 }
